When a companion program is installed beside Orvo but cannot be started, clicking the search or process button does nothing: no program, no window, no message. The user should be told which file failed, and the built-in search or process window should open instead. Starting any other companion should also report such a failure, while still counting the program as present. Errors raised by a command-line tool switch or by the lists' find should appear in an error box. When hashing selected files, an error on one file should name it and let the remaining files continue.

The central weakness is in `startCompanion`. It looks up the program with `companionProgram`, returns false when the path is empty, and otherwise calls `startDetached` and returns true. `startDetached` returns a bool, and that result is dropped. A missing launcher is also treated as success, because the call is merely skipped and the function still returns true.

That true has a direct consequence in `ToolButton30Click` and `ToolButton29Click`. Both open the built-in window when `startCompanion` returns false, and do nothing otherwise. So a damaged companion is worse than no companion at all: without the file the user gets a working search window, and with an unusable file the button appears dead.

Take `orvofindf` in the program folder, marked executable but with contents that the system refuses to run, so that the launcher returns false. Under the present lines the path is found, the false is ignored, `startCompanion` returns true and `switchSearch` is skipped. Under the new lines the start counts as failed, an error box names the full path and says that the built-in tool will open, and then `switchSearch` runs. With no such file, both versions go straight to `switchSearch` without a message.

The shortest fix would be to return the launcher's result from `startCompanion`. I decide against that because its declared contract is that false means there is no such program, and the browser commands elsewhere in the program branch on that value. They probably take another route on false, and silently changing when that happens is a decision for those commands. It would also leave the user unaware that the installed file is broken.

Two facts are therefore needed: whether a program was found, and whether it started. I put them in a small file-local struct, `CompanionStart`, which holds the path and a `started` flag, and `launchCompanion` fills it. `failed()` is true when the path is not empty and the start did not succeed. A missing launcher falls into the same case, since from the user's side the outcome is identical: the program is there and does not run.

`startCompanion` then keeps its return value exactly: true when a path was found, false otherwise. What its callers gain is an error box on failure. The function has no window parameter, so the box goes over `QApplication::activeWindow()`. That can be null when no window of ours is active, and I expect the dialog service to accept a null parent as an ordinary message box does, but that still has to be checked in its implementation.

The two tool buttons need a different answer, because they have a replacement to offer. `companionStarted` reports the failure over the main window and returns `started`, so the existing shape of the handlers stays: if the companion is not running, open the built-in window. The message comes before the window opens. The search window stays on top, and a box over the main window could otherwise be hidden behind it.

I considered opening the built-in window without any message, since the user does get a tool. But then a broken companion would go unnoticed indefinitely, and the user would wonder why the usual program no longer appears. The message names the full path, which also tells the user whether the plain name or the one with ".exe" was tried. If both files exist, the first executable one is still the one used, and I add no second attempt with the other.

The second weakness concerns exceptions. Commands and button clicks run through `guarded`, which shows a `std::exception` in an error box over the main window. `runSwitch` calls its handler directly, and the lambda assigned to `OnFindInFolder` creates and shows a search window directly. An error raised there travels into start-up code or into the list's own key and menu handling. Whether the start-up code catches it has to be checked, but a second guard around the same call does no harm.

I wrap both with the existing `guarded` instead of writing a new handler, so the errors look the same as those of a button. `runSwitch` still returns true after an error, because the switch was recognised. Returning false would tell the caller that the text is not a tool switch, and it might then be treated as something else. The early return for a vanished `ToolLauncher` in the find lambda stays ahead of the guard, because the guard itself needs the main window through `self`.

The third place is the loop in `md5WithSelection`. With files a, b and c selected, an exception from `HashFile` for b leaves the loop at once. The menu command or button then shows the bare error text, without saying which file it concerns, and c is never handed to the form. With the new lines the error is caught per file, the box shows the path of b followed by the error text, and the loop goes on to c.

Closing the MD5 window needs care here. Events run while a file is hashed, so the form may be gone by the time an exception arrives. I take the main window as the parent of the box and switch to the form only if the `QPointer` still holds it. The check at the top of the loop is unchanged, so if the window is closed while the box is up, the next pass ends the loop. I do not know whether the form itself recovers fully after an exception in the middle of a file. It probably reports ordinary read failures in its own log, so this catch is for what escapes that.

Nothing changes on the successful paths. A launcher that returns true produces no box and no built-in window, as now. The one thing to check in the existing tests is that their launcher stand-ins return true from `startDetached`. One that returns false while a companion file exists would now trigger the message, which is the intended behaviour.

Tests should pin down the failure outcomes with a launcher that refuses: an executable `orvofindf` beside the program, one error whose text contains its path, and one search window open afterwards. The same case with `orvoProc` should give a process window. `startCompanion` should return true with one error for a refused program, and false with no error when there is none. A null launcher deserves its own case, since it used to pass as success. A launcher that accepts should leave both the errors and the built-in windows at zero.

@@ -12,6 +12,8 @@
 #include "tools/process/ProcessWindow.h"
 #include "tools/search/FindFilesWindow.h"
 #include "tools/splitmerge/SplitMergeWindow.h"
+#include "ui/Dialogs.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -32,14 +34,56 @@
     return {};
 }
 
+namespace {
+
+// How starting a companion program went: `path` is empty when there is none, `started` is false when there
+// is none or when it could not be started.
+struct CompanionStart {
+    QString path;
+    bool started = false;
+
+    bool found() const { return !path.isEmpty(); }
+    bool failed() const { return found() && !started; }
+};
+
+CompanionStart launchCompanion(const QString& name, const QStringList& args)
+{
+    CompanionStart result;
+    result.path = companionProgram(name);
+    if (result.found()) {
+        plat::ILauncher* launcher = plat::services().launcher;
+        result.started = launcher && launcher->startDetached(result.path, args);
+    }
+    return result;
+}
+
+// The message for a companion program that is there but could not be started.
+QString startFailedText(const QString& path)
+{
+    return QStringLiteral("无法启动程序“%1”。\n请检查该文件能否运行。").arg(path);
+}
+
+// Starts the companion program `name` in place of a built-in tool; true when it was started. A failed start
+// is reported over `window`, and the caller opens the built-in tool as it does when there is no companion.
+bool companionStarted(QWidget* window, const QString& name)
+{
+    const CompanionStart start = launchCompanion(name, {});
+    if (start.failed()) {
+        // Shown before the built-in window opens: that one may stay on top and would cover the box.
+        ui::Dialogs::get().error(window, startFailedText(start.path) + QStringLiteral("\n将打开内置工具。"));
+    }
+    return start.started;
+}
+
+} // namespace
+
+// True whenever the program is there; a failed start is reported here, so callers need not tell it apart.
 bool startCompanion(const QString& name, const QStringList& args)
 {
-    const QString path = companionProgram(name);
-    if (path.isEmpty())
-        return false;
-    if (plat::ILauncher* launcher = plat::services().launcher)
-        launcher->startDetached(path, args);
-    return true;
+    const CompanionStart start = launchCompanion(name, args);
+    if (start.failed())
+        ui::Dialogs::get().error(QApplication::activeWindow(), startFailedText(start.path));
+    return start.found();
 }
 
 ToolLauncher::ToolLauncher(TOrvo& window) : m_w(window) {}
@@ -83,10 +127,13 @@
         list->OnFindInFolder = [self = QPointer<ToolLauncher>(this)](QObject*, const QString& folder) {
             if (!self)
                 return;
-            Tfindfiles* f = self->newSearchWindow();
-            if (!folder.isEmpty())
-                f->Location->setText(folder);
-            showToolWindow(f);
+            // The list calls this directly, not through a command, so its errors are shown here.
+            guarded(&self->m_w, [&] {
+                Tfindfiles* f = self->newSearchWindow();
+                if (!folder.isEmpty())
+                    f->Location->setText(folder);
+                showToolWindow(f);
+            });
         };
     }
 }
@@ -103,7 +150,8 @@
     };
     for (const auto& s : kSwitches) {
         if (lowerArg == QLatin1String(s.text)) {
-            (this->*s.run)();
+            // No command is around a switch, so its errors are shown here; the switch still counts as known.
+            guarded(&m_w, [&] { (this->*s.run)(); });
             return true;
         }
     }
@@ -141,7 +189,8 @@
 
 void ToolLauncher::ToolButton30Click()
 {
-    if (!startCompanion(QStringLiteral("orvofindf")))
+    // Without a companion, or when it does not start, the built-in search opens.
+    if (!companionStarted(&m_w, QStringLiteral("orvofindf")))
         switchSearch();
 }
 
@@ -203,7 +252,15 @@
     for (const QString& path : paths) {
         if (!form || form->closing())
             break;
-        form->HashFile(path);
+        // An error names its file and does not keep the remaining files from being hashed.
+        try {
+            form->HashFile(path);
+        } catch (const std::exception& e) {
+            QWidget* over = &m_w;
+            if (form)   // the window may have been closed while events ran
+                over = form;
+            ui::Dialogs::get().error(over, path + u'\n' + QString::fromUtf8(e.what()));
+        }
     }
 }
 
@@ -239,7 +296,8 @@
 
 void ToolLauncher::ToolButton29Click()
 {
-    if (!startCompanion(QStringLiteral("orvoProc")))
+    // Without a companion, or when it does not start, the built-in process manager opens.
+    if (!companionStarted(&m_w, QStringLiteral("orvoProc")))
         switchProcesses();
 }
 
